The achievement list endpoint always returns the whole configuration, even when a client only wants to refresh the few counters it has just changed. Let a request to /pictoraQuest/achievement/get-list name the achievements it wants in an optional achievement_ids field, comma-separated. A malformed entry or an unknown id should be refused with a 400. Requests without the field must keep getting the full list.

The get-list handler leaves its `Request` parameter unnamed, so no form or query field in the request can influence the answer. It reads the player's states and then walks `ctx.config.achievements`, producing one entry per configured achievement. A client that has just changed two counters therefore has to receive and parse every definition, with targets and prizes, to see two new values.

I will add an optional form field, `achievement_ids`, holding ids separated by commas. A single-id field would be simpler, but one journal can touch several achievements, and a client would then need one request for each. The selection belongs in the loop over the configuration, not in a loop over the requested ids. That way the answer keeps the configuration's order and a repeated id gives one entry, because the ids are collected in a `std::set<int>`. The storage interface only offers `get_achievements(player)`, so the states are still read in full and the saving is in the answer.

An unknown id has to be refused, not skipped. An achievement without a stored state is listed with zeros, so a silently shorter list would leave the client guessing why an entry is missing. The claim endpoint already answers an unconfigured id with "Unknown achievement: " and the number, and I will use the same text. Parsing happens before the storage call, so a bad request costs no read. Each id is also checked against the 32-bit range before the cast to `int`; otherwise 4294967299 could wrap to 3 and select the wrong achievement. `OptionalField` limits the text to 256 characters by default, which should be ample for a selection, and a client that wants everything can omit the field.

Take a configuration that contains achievements 3 and 11. Today a request with `achievement_ids=11,3` ignores the field and returns every configured achievement. With the change it returns two entries, 3 before 11 if the configuration is ordered by id, as `GameConfig` documents. A request with `achievement_ids=3,abc` also gets the full list today, and will get a 400 saying that the field is not a list of achievement ids. Without the field, the helper returns `std::nullopt`, the loop skips nothing and the list is complete as before.

Tests should pin down the full list without the field, a selection sent out of order and with a duplicate, a configured but untouched achievement that still comes back with zeros, and the 400 for an unknown id, a non-number and a value beyond 32 bits. A trailing comma leaves an empty last entry, which `ParseInt` probably rejects, and that deserves a test of its own. How `OptionalField` treats a field that is present but empty still has to be checked: the result is either a refusal or the full list, depending on whether it reports such a field as absent.

@@ -1,4 +1,6 @@
 // Achievements: the journal of counter changes, the list, and stage claims.
+#include <set>
+
 #include "server/api.h"
 #include "server/core_achievements.h"
 
@@ -33,6 +35,30 @@
     ops.push_back(std::move(op));
   }
   return ops;
+}
+
+// Reads the optional field achievement_ids ("3,11") of a list request; nullopt means the field is
+// absent and the whole list is wanted. Throws ApiError at the first entry that is not an integer or
+// not a configured id, so that a wrong id does not just shorten the answer.
+std::optional<std::set<int>> RequestedAchievementIds(const Request& req, const GameConfig& config) {
+  const std::optional<std::string> text = OptionalField(req, "achievement_ids");
+  if (!text) return std::nullopt;
+  std::set<int> ids;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text->find(',', begin);
+    const std::optional<int64_t> id = ParseInt(text->substr(begin, comma - begin));
+    // The range is checked before the cast, so a larger number cannot wrap to a configured id.
+    if (!id || *id < INT32_MIN || *id > INT32_MAX) {
+      throw ApiError{400, "Not a list of achievement ids: achievement_ids"};
+    }
+    if (!config.achievement(static_cast<int>(*id))) {
+      throw ApiError{400, "Unknown achievement: " + std::to_string(*id)};
+    }
+    ids.insert(static_cast<int>(*id));
+    if (comma == std::string::npos) return ids;
+    begin = comma + 1;
+  }
 }
 
 // Words a refused claim for the player. kNone arrives here when the rule allowed the claim but the
@@ -82,13 +108,16 @@
              });
 
   routes.Add("/pictoraQuest/achievement/get-list", Access::Token, Work::kReads,
-             [&ctx](const Request&, Response& res, int64_t player) {
+             [&ctx](const Request& req, Response& res, int64_t player) {
+               const std::optional<std::set<int>> wanted = RequestedAchievementIds(req, ctx.config);
                const auto states = ctx.db.get_achievements(player);
                ojson out = ojson::array();
-               // Walks the configuration rather than the stored states. An achievement the player
-               // has not touched is therefore listed with zeros, and a stored state whose id is no
-               // longer configured is left out.
+               // Walks the configuration rather than the stored states or the requested ids. An
+               // achievement the player has not touched is therefore listed with zeros, a stored
+               // state whose id is no longer configured is left out, and a selection keeps the
+               // configuration's order.
                for (const auto& def : ctx.config.achievements) {
+                 if (wanted && wanted->count(def.id) == 0) continue;
                  AchievementState st{def.id, 0, 0};
                  for (const auto& s : states) {
                    if (s.id == def.id) st = s;
